When a page refuses a typed entry, the reason appears only as a red icon and a tooltip on the mark beside the edit. A user who works with a screen reader lands on the edit and hears nothing about the refusal, and the mark itself is a picture without a name. The refused edit should carry the reason as its accessible description, and the mark should have an accessible name saying that the entry is not accepted. Once the mark is shown as valid again, both must return to whatever the page gave them. Tooltips and icons stay as they are.

`show()` expresses a refusal in two ways: it sets the `InvalidIcon` pixmap on the mark, and it puts the tip in the mark's tooltip. Both depend on sight and a mouse. The keyboard focus is on the edit, and neither `show()` nor `showFor()` sets anything on the edit. The mark is a `QLabel` holding a pixmap, so it has no text that could serve as its name either. Qt already has the right places for this information, `accessibleDescription` and `accessibleName`, and assistive technology reads them.

The tooltip code already solves a problem that the new texts share. A tooltip that the mark did not put there belongs to the page, so it is kept in one property, while the last text shown is kept in another. An accessible name or description that a page sets deserves the same care, because a valid entry must not wipe it. I therefore turn that logic into one helper, `textFor()`, which takes the widget, its current text, a pair of property names, the validity and the refusal text. The tooltip, the mark's name and the edit's description each use their own pair. Writing the same three steps out three times would invite them to drift apart.

The obvious place to describe the edit is `showFor()`, since it is the function that receives `editId`. That is not enough. `CCustCharacterization` calls `showFor()` for `StrokeLengthMark` and elsewhere calls `show()` with `true` on the same mark. If only `showFor()` touched the edit, that second call would clear the icon and leave the edit still announcing a refusal. So `showFor()` records the edit's id on the mark, and `show()` updates the description of the edit recorded there. Whichever function clears the mark then clears the edit too.

Adding an edit parameter to `show()` would be more direct, but it would change a function that many pages call with four arguments. The recorded id leaves the signatures alone. A mark that has only ever gone through `show()` has no recorded id, so no edit is described for it, but its name still changes. I test the `QVariant` with `isValid()` rather than comparing the id with zero, so no id value gets a special meaning.

Take an edit holding "2,5" with no description of its own. Under the present lines `showFor()` with `valid` false gives the mark the tooltip from `refusalTip()`, which is the not-a-number text, and the edit's `accessibleDescription` stays empty. Under the new lines the tooltip is the same, the edit's description equals it, and the mark's accessible name is "Entry not accepted". If the user then types an accepted "2.5", the tooltip returns to the mark's own help, and the description and the name become empty again.

Now take an edit that the page has described as "Travel in percent", with "700" typed and the range tip "Please enter whole numbers between 2 and 655". The first refusal finds a description that differs from the unset shown property, so it stores "Travel in percent" as the page's own text and sets the range tip. A second refusal finds its own text and stores nothing new. When the entry is accepted, "Travel in percent" comes back. Today that description never changes, so the refusal stays silent.

The tooltip behaviour must not move. The property names for it keep their values, the comparison is the same, and the helper returns the same choice between own help and tip. A missing mark still makes `show()` return early, so in that case the edit gets no description either. One assumption remains to be checked: each mark should serve one edit, which is probably so, because a mark remembers only the last edit it was shown for.

A test should pin down four things: a refused entry gives the edit the same text as the mark's tooltip; an accepted entry restores a description and a name set by the page; a direct `show()` with `true` after a refusal through `showFor()` clears the edit as well; and a mark used only through `show()` changes its name without any edit being involved.

@@ -8,16 +8,37 @@
 
 #include <QLabel>
 #include <QVariant>
+#include <QWidget>
 
 namespace ValidityMark
 {
 
 namespace
 {
-// The mark's own help, if the page gave it one, and the tip this mark last
-// showed.
-constexpr const char* HelpTipProperty = "validityMarkHelpTip";
-constexpr const char* ShownTipProperty = "validityMarkShownTip";
+// Where a widget keeps one of its texts: its own, if the page gave it one,
+// and the one last shown here.
+struct TextProperties {
+    const char* own;
+    const char* shown;
+};
+constexpr TextProperties HelpTip { "validityMarkHelpTip", "validityMarkShownTip" };
+constexpr TextProperties MarkName { "validityMarkOwnName", "validityMarkShownName" };
+constexpr TextProperties EditDescription { "validityMarkOwnDescription", "validityMarkShownDescription" };
+
+// The id of the edit a mark was last shown for, kept on the mark.
+constexpr const char* EditProperty = "validityMarkEdit";
+
+// The text `widget` shows next in place of `current`: `refusal` for an invalid
+// entry, the widget's own text for a valid one.
+QString textFor(QWidget* widget, const QString& current, const TextProperties& kept, bool valid, const QString& refusal)
+{
+    // A text on the widget that was not put there from here is the page's own.
+    if (current != widget->property(kept.shown).toString())
+        widget->setProperty(kept.own, current);
+    const QString text = valid ? widget->property(kept.own).toString() : refusal;
+    widget->setProperty(kept.shown, text);
+    return text;
+}
 }
 
 bool show(FormPage* page, int markId, bool valid, const QString& tip)
@@ -25,15 +46,17 @@
     auto* mark = page ? page->controlAs<QLabel>(markId) : nullptr;
     if (!mark)
         return valid;
-    // A tip on the mark that this function did not put there is the page's own help.
-    if (mark->toolTip() != mark->property(ShownTipProperty).toString())
-        mark->setProperty(HelpTipProperty, mark->toolTip());
     mark->setPixmap(Pictures::load(valid ? ValidIcon : InvalidIcon));
     // A refusal's tip goes with its mark: a text taken again leaves nothing
     // over the mark's place that speaks of a text no longer there.
-    const QString shown = valid ? mark->property(HelpTipProperty).toString() : tip;
-    mark->setToolTip(shown);
-    mark->setProperty(ShownTipProperty, shown);
+    mark->setToolTip(textFor(mark, mark->toolTip(), HelpTip, valid, tip));
+    // A screen reader sees neither the picture nor the tip: the mark gets a
+    // name, and the edit it stands beside tells why its text is refused.
+    mark->setAccessibleName(
+        textFor(mark, mark->accessibleName(), MarkName, valid, QStringLiteral("Entry not accepted")));
+    const QVariant editId = mark->property(EditProperty);
+    if (QWidget* edit = editId.isValid() ? page->control(editId.toInt()) : nullptr)
+        edit->setAccessibleDescription(textFor(edit, edit->accessibleDescription(), EditDescription, valid, tip));
     return valid;
 }
 
@@ -66,6 +89,10 @@
 {
     if (!page)
         return valid;
+    // The mark remembers its edit, so that a later show() for the mark alone
+    // also takes the refusal back from the edit.
+    if (auto* mark = page->controlAs<QLabel>(markId))
+        mark->setProperty(EditProperty, editId);
     if (valid) {
         show(page, markId, true, rangeTip);
         return valid;
